When a swatch copy is pasted into a text field or a spreadsheet, nothing arrives, because the copy holds only pictures. This is so even when labels are switched on and the user plainly wants the colour values. Copies of a single swatch, a strip or the grid should also offer the values as plain text when labels are on, in the chosen label format. The text should follow the picture's arrangement: tabs between swatches in a row and a line break between rows. With labels off, a copy should stay pictures only, and the pictures themselves should not change.

PictureMimeData is the one place where a picture copy is put together. It stores the bitmap through setImageData, the enhanced metafile under MimeEmf and, if addMetafilePicture is set, the old-style metafile under MimeWmf, and then returns. It never calls setText, so a target that accepts only text finds nothing it can use. The values exist at that moment, because the drawing routines turn each colour into a string with SwatchLabel, but those strings end up only as drawn glyphs.

The copy commands for text do not close this gap. A user who wants both the picture in a document and the values in a table has to copy twice, and the second copy replaces the first on the clipboard. One QMimeData can hold several representations of the same content, and this code already relies on that for its picture formats. Text is one more representation of the same swatches.

The main question is when to add it. Some programs may prefer text to a picture when both are on offer, so adding it to every copy could change a paste that works today for somebody who wants only colour fields. None of these functions takes a separate parameter for text, and the composer window, the tray program and the palette, among others, all call them with the present arguments. The label choice is already there, though, as showLabel or o.Labels, and it says whether the user wants to see values with the swatches. I tie the text to it: labels on gives pictures and text, labels off gives exactly the formats of today.

This does mean that a labelled copy can behave differently in a program that ranks text above pictures. I accept that, because the user has asked for values and can switch labels off to get a pure picture. I also call setText after the picture formats have been stored, so that a receiver that goes by the order of the formats probably still meets the pictures first. What a particular word processor picks by default has to be checked by hand.

The next question is the shape of the text. One value per line would be simplest, but it throws away the arrangement the user chose for the grid. Tabs within a row and line breaks between rows keep it, and spreadsheets commonly split pasted text at exactly those characters. The strip then needs no special case: it is a grid with as many columns as it has colours, so its values come out as one line with tabs. A single swatch is just its value, with no separator at all.

I put this into a helper, SwatchValuesText, which takes the colour list, the number of columns and the label format. It writes a separator before every entry except the first, so there is no trailing tab or line break to produce an empty cell or row. It gets each value from SwatchLabel, the function that also supplies the drawn labels of the strip and the single swatch, so text and picture agree there. I choose SwatchLabel over ColorValueText because the latter has its own format numbering and prefix styles, which belong to the separate text copy.

Take a grid with the colours RGB(255, 128, 0), black and white, two columns, hex labels and labels on. Today its QMimeData has the image and the metafile data, and text() is empty. With the new lines text() is "FF8000", a tab, "000000", a line break and "FFFFFF". The same three colours as a labelled strip give those values separated by two tabs on one line. With labels off, both copies still return an empty text().

The grid has one case where text and picture differ on purpose. DrawSwatchGrid draws labels only when every label fits its swatch, so a grid of small swatches can come out unlabelled although o.Labels is true. The text is still supplied then. I think that is right, because the option expresses what the user wants, and a value that has no room in the picture is especially useful as text.

The column count deserves a little care, since the helper takes a remainder by it. A value below 1 is probably never passed, but the grid options are a plain struct and nothing in the helper's own view guarantees it. I raise the count to at least 1 with std::max, which needs the algorithm header. PictureMimeData adds text only if the string is not empty, so callers signal "no text" with an empty QString and no further flag is needed.

For the single swatch I compute the label once, before the lambda, and use it both for the drawing and for the text. The drawing runs once per canvas and captures the string by reference, which is safe because the lambda runs inside PictureMimeData while the string is still alive. The sizes, titles and drawing calls keep their present arguments. The opening comment needs a sentence on the new content, because it describes picture copies as canvases only.

A test should pin down the exact string for a labelled grid whose last row is incomplete, for a labelled strip and for a labelled single swatch, in more than one label format. It should also check that hasText() is false for each of the three with labels off, and that the image and the metafile formats are present in both cases. A grid with swatches too small for their labels is worth one more check, so that nobody later ties the text to whether the labels fitted. How a real spreadsheet or word processor treats the result remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds the clipboard content for copied swatches and colour values. Each picture copy runs one
  * drawing routine on a white RGB bitmap, an EMF canvas and, when asked, a WMF canvas, and puts all
- * of them into a single QMimeData. Text copies hold only text. The caller passes the result to
- * PutOnClipboard, which hands ownership to the clipboard.
+ * of them into a single QMimeData. With labels switched on, a picture copy also carries the values
+ * of its swatches as plain text, arranged as in the picture, for programs that take no pictures.
+ * Text copies hold only text. The caller passes the result to PutOnClipboard, which hands
+ * ownership to the clipboard.
  */
 #include "ClipboardContent.h"
 
@@ -15,14 +17,32 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the same swatches on every canvas of one copy.
 using TDrawing = std::function<void(TSwatchCanvas&)>;
 
+// The swatches' values in the arrangement of the picture: a tab between the swatches of a row and
+// a line break between rows, so that a spreadsheet puts each value where its swatch is. There is
+// no separator after the last value.
+QString SwatchValuesText(const TRichColorList& colors, int columns, int labelFormat)
+{
+    const int perRow = std::max(columns, 1);
+    QString text;
+    for (int i = 0; i < colors.Count(); ++i) {
+        if (i > 0)
+            text += (i % perRow == 0) ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += SwatchLabel(colors.Items(i)->Color(), labelFormat);
+    }
+    return text;
+}
+
 // The drawing runs two or three times, once per canvas, so it must draw the same thing each time.
+// An empty `valuesText` gives a copy without text.
 std::unique_ptr<QMimeData> PictureMimeData(QSize bitmapSize, QSize metafileSize, const TDrawing& draw,
-    const QString& title, bool addMetafilePicture)
+    const QString& title, const QString& valuesText, bool addMetafilePicture)
 {
     auto data = std::make_unique<QMimeData>();
     QImage bitmap(bitmapSize, QImage::Format_RGB32);
@@ -41,6 +61,9 @@
         draw(wmf);
         data->setData(QString::fromLatin1(MimeWmf), wmf.Finish());
     }
+    // The text comes last: the pictures are the main content of the copy.
+    if (!valuesText.isEmpty())
+        data->setText(valuesText);
     return data;
 }
 
@@ -56,16 +79,20 @@
     auto draw = [&](TSwatchCanvas& canvas) {
         DrawSwatchGrid(canvas, colors, o.Columns, o.Labels, o.LabelFormat, o.Space, o.Size);
     };
-    return PictureMimeData(size, size, draw, QStringLiteral("Color Swatches"), addMetafilePicture);
+    // The text goes by the option alone: labels too wide to be drawn are still given as text.
+    const QString valuesText = o.Labels ? SwatchValuesText(colors, o.Columns, o.LabelFormat) : QString();
+    return PictureMimeData(size, size, draw, QStringLiteral("Color Swatches"), valuesText, addMetafilePicture);
 }
 
 std::unique_ptr<QMimeData> SwatchMimeData(TColor color, int size, bool showLabel, int labelFormat,
     bool addMetafilePicture)
 {
+    const QString label = SwatchLabel(color, labelFormat);
     auto draw = [&](TSwatchCanvas& canvas) {
-        DrawSwatch(canvas, {0, 0}, size, showLabel, SwatchLabel(color, labelFormat), color);
+        DrawSwatch(canvas, {0, 0}, size, showLabel, label, color);
     };
-    return PictureMimeData({size, size}, {size, size}, draw, QStringLiteral("Color Swatch"), addMetafilePicture);
+    return PictureMimeData({size, size}, {size, size}, draw, QStringLiteral("Color Swatch"),
+        showLabel ? label : QString(), addMetafilePicture);
 }
 
 std::unique_ptr<QMimeData> SwatchStripMimeData(const TRichColorList& colors, int size, bool showLabel,
@@ -84,8 +111,10 @@
         }
     };
     // The metafiles get one more unit than the bitmap in each direction.
+    // A strip is a single row, so its text has n columns and no line break.
+    const QString valuesText = showLabel ? SwatchValuesText(colors, n, labelFormat) : QString();
     return PictureMimeData(bitmapSize, bitmapSize + QSize(1, 1), draw, QStringLiteral("Color Swatch"),
-        addMetafilePicture);
+        valuesText, addMetafilePicture);
 }
 
 std::unique_ptr<QMimeData> TextMimeData(const QString& text)
